The stimulus keys are described twice. A table says how each value key reads, sets and steps the active range, while the refresh writes the same keys one by one and chooses again between power and frequency. A new or changed key has to be corrected in both places, and nothing makes the two agree. The fixture keys likewise repeat the same lines for port 1 and port 2. Rework the refresh so that a value key's text and enabled state are described together with its reading, and the ports share one description. Keys must show what they show today; the order of writing may change.

The table kValueKeys already holds most of what there is to know about a value key: its name, how it reads the range, how it sets it, how it steps a number and which unit the number has. What it lacks is how the key looks. That part sits in UpdateSweepKeys and UpdateStimulusButtons, which fetch the same numbers a second time and format them by hand.

The duplication is clearest for start, stop, centre and span. The table entry for btStart reads MinPower in a power sweep and MinFrequency otherwise. UpdateSweepKeys computes its own powerSweep and has two branches of four calls each, which pick MinPower or MinFrequency again, then MaxPower or MaxFrequency, and so on. If someone changes one side, the key can show one quantity while its entry field edits another, and the compiler has nothing to object to.

I therefore let the table entry carry the text as well. A new member, text, takes the range and the number that get returns, and gives the string for the key. The refresh becomes a loop that calls key.text with the result of key.get. The shown value and the edited value then come from the same function, and the disagreement I worry about can no longer arise for these keys.

I considered letting text take only the range and read the parameter itself. That would be slightly shorter in the loop, but it would bring the second reading of the parameter back into the table. Passing the number in keeps get as the one place that knows which field belongs to the key. The range is still an argument, because a sweep end has to choose between a power text and a frequency text.

The enabled state follows the same idea, but only three value keys have a rule: btFixedFreq is usable in a power sweep, and btOutputPower and btPowerSlope are usable in the other modes. So enabled is a pointer that defaults to nullptr, and the loop leaves the enabled state alone when it is null. Calling SetKeyEnabled with true for the other keys would be a new call that the refresh does not make today, and I do not want to override a state that may be decided elsewhere.

SweepEndText deserves some care. FormatWithUnit takes the number and the index by reference and overwrites both. The present lambda copes with this by taking dbm by value and starting its own index at 0. The new function does the same with its value parameter and a local index, so formatting one key cannot influence the next.

Take a power sweep with MinPower at -20 and MinFrequency at 0.3. Today the power branch formats p.MinPower, so btStart gets the text of -20 in the units of PowerUnits. In the new loop, get returns -20 and SweepEndText formats that same -20 with the same table and language flag. In a linear sweep with the same settings, both versions pass 0.3 to FrequencyText. PowerSweep should make the same comparison with kSweepPow that the local powerSweep makes, and the table's readers already rely on it.

The two counts go through double, because get returns a double. For btPoints with NPoints at 201, the present code calls FormatInt(201); the new one converts 201.0 back through Truncated and formats 201. Both NPoints and AverageFactor are 32-bit integers, and a double represents each of those exactly, so the detour cannot alter a digit.

Many other keys just show one bool of RangeParam, either as a check or as an on/off text. I list them in two small tables of a name and a pointer to member. That fits a plain flag better than a lambda for each row, and it shows directly that btFOMAdjustON and btFOMAdjust, for instance, follow the same FOMAdjust. The per-port flags are arrays, so they do not fit a pointer to bool and stay with the port code.

The fixture keys repeat each call four times, for two ports and two kinds of network. The names are regular: btDeembPort or btEmbPort, then the port number, then On or File. ShowNetworkKeys builds them from a stem and loops over the ports. It receives the file names already fetched into deemb and emb, because the enabled state and the file text should keep coming from the same answer. Fetching inside the loop for each key would lose that.

Suppose port 1 has no de-embedding network and its flag is off, while port 2 has "b.s2p" loaded and its flag is on. Today btDeembPort1On is disabled with the off text and btDeembPort1File shows "-", while btDeembPort2On is enabled with the on text and btDeembPort2File shows "b.s2p". The summary key btDeEmbedding shows on, since either port is enough. The helper gives the same results: index 0 yields the first pair, index 1 the second, and enabled[0] || enabled[1] yields the summary. A flag that is on without a loaded file still shows on with the key disabled, because the text does not look at the name.

In the frequency-offset part, there are two loops over the ports, one for the multiplier, divider and offset, and one for the start and stop frequencies. They can be one loop, since each call writes a different key. The expressions stay as they are, including the int port passed to FOMPortFrequency and the casts for the array indices.

The order of calls to the view does change. The value and flag keys are now written before the rest, where btAverEnabled and btAverFactor used to come last. ISoftKeyView addresses keys by name, and each of these texts belongs to its own key, so the final state does not depend on that order. The one order that matters is in the bandwidth part, whose texts must follow CheckNoKey, and I leave that block alone. The new functions live in the unnamed namespace and take the view as an argument, so the class declaration needs nothing new.

A test should set up a range in a linear sweep and in a power sweep, and compare the texts of btStart, btStop, btCenter and btSpan with what the getters return in each mode. It should also check that the three mode-dependent keys swap their enabled state when the sweep type changes. For the fixture, the mixed case above is the useful one, because it tells port 1 from port 2 and would expose a wrong index or a wrong name stem.

@@ -2,10 +2,11 @@
  * Ties the sweep soft keys to the active range in both directions. Register installs the click and
  * value handlers, and each of them asks targets_ for the active range at the moment it runs, so a
  * change of active range needs no new registration. The value keys share one table, kValueKeys,
- * whose function pointers read, set and step the range. In the other direction
- * UpdateStimulusButtons copies the range's parameters to the view as texts, checks and enabled
- * states. The handlers do not call it themselves, so key texts written here change when it next
- * runs.
+ * whose function pointers read, set and step the range and give the key's text and enabled state.
+ * In the other direction UpdateStimulusButtons copies the range's parameters to the view as texts,
+ * checks and enabled states; it takes the value keys from that same table and the flags from
+ * kCheckedKeys and kSwitchKeys. The handlers do not call it themselves, so key texts written here
+ * change when it next runs.
  */
 #include "ui/keys/StimulusKeys.h"
 
@@ -23,6 +24,7 @@
 #include "ui/keys/SoftKeyView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -102,13 +104,37 @@
 double FrequencyUnit(const TRange&) { return kUnitMHz; }
 double DelayUnit(const TRange&) { return kUnitMs; }
 
-// A value key of the family: how it reads, sets and steps the active range,
-// and the unit of its value (none: counts, dBm, dB/GHz).
+// Texts of the values, as the refresh writes them on the keys. Each formats the number that the
+// key's `get` returns, so a key shows the same value that it edits.
+std::string SweepEndText(const TRange& range, double value)
+{
+    if (!PowerSweep(range))
+        return FrequencyText(value);
+    // FormatWithUnit overwrites the number and the index. Both are local to this call, so the text
+    // of one key does not influence the next.
+    unsigned index = 0;
+    return FormatWithUnit(value, index, PowerUnits, UseEnglishTexts());
+}
+std::string FixedFrequencyText(const TRange&, double value) { return FrequencyText(value); }
+std::string CountText(const TRange&, double value) { return FormatInt(Truncated(value)); }
+std::string OutputPowerText(const TRange&, double value) { return GeneralText(value, Pick("dBm", "дБм")); }
+std::string PowerSlopeText(const TRange&, double value) { return GeneralText(value, Pick("dB/GHz", "дБ/ГГц")); }
+std::string DelayText(const TRange&, double value) { return GeneralText(value, Pick("ms", "мс")); }
+
+// A power sweep runs at one fixed frequency, so that key is usable and the fixed output power and
+// slope are not; in the other modes it is the reverse.
+bool FixedFrequencyUsed(const TRange& range) { return PowerSweep(range); }
+bool FixedPowerUsed(const TRange& range) { return !PowerSweep(range); }
+
+// A value key of the family: how it reads, shows, sets and steps the active range,
+// the unit of its value (none: counts, dBm, dB/GHz) and when it is usable.
 struct TRangeValueKey {
-    // Stem of the handler names: "btStart" is registered as "btStartGetValue", "btStartSetValue"
-    // and "btStartIncrement".
+    // The key's name in the view, and the stem of the handler names: "btStart" is registered as
+    // "btStartGetValue", "btStartSetValue" and "btStartIncrement".
     const char* name;
     double (*get)(const TRange&);
+    // The key's text for a number that `get` returned.
+    std::string (*text)(const TRange&, double);
     void (*set)(TRange&, double);
     // Changes only the number passed in; the range is const here and serves to choose between
     // power and frequency rules. A stepped value reaches the range through `set`.
@@ -117,6 +143,9 @@
     // that the key has a handler but its value has no unit at present, as for a sweep end in a
     // power sweep.
     double (*unit)(const TRange&) = nullptr;
+    // Whether the key is usable in the present sweep mode. Null means that the refresh leaves the
+    // enabled state of the key alone.
+    bool (*enabled)(const TRange&) = nullptr;
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; what they need
@@ -125,51 +154,65 @@
 const TRangeValueKey kValueKeys[] = {
     {"btStart",
      [](const TRange& r) { return PowerSweep(r) ? r.Params().MinPower : r.Params().MinFrequency; },
+     SweepEndText,
      [](TRange& r, double v) { PowerSweep(r) ? r.SetStartPower(v) : r.SetStartFrequency(v); },
      StepSweepEnd,
      SweepEndUnit},
     {"btStop",
      [](const TRange& r) { return PowerSweep(r) ? r.Params().MaxPower : r.Params().MaxFrequency; },
+     SweepEndText,
      [](TRange& r, double v) { PowerSweep(r) ? r.SetStopPower(v) : r.SetStopFrequency(v); },
      StepSweepEnd,
      SweepEndUnit},
     {"btCenter",
      [](const TRange& r) { return PowerSweep(r) ? r.GetCenterPower() : r.GetCenterFrequency(); },
+     SweepEndText,
      [](TRange& r, double v) { PowerSweep(r) ? r.SetCenterPower(v) : r.SetCenterFrequency(v); },
      StepSweepEnd,
      SweepEndUnit},
     {"btSpan",
      [](const TRange& r) { return PowerSweep(r) ? r.GetSpanPower() : r.GetSpanFrequency(); },
+     SweepEndText,
      [](TRange& r, double v) { PowerSweep(r) ? r.SetSpanPower(v) : r.SetSpanFrequency(v); },
      StepSpan,
      SweepEndUnit},
     {"btPoints",
      [](const TRange& r) { return static_cast<double>(r.Params().NPoints); },
+     CountText,
      [](TRange& r, double v) { r.SetPoints(Truncated(v)); },
      [](const TRange&, double& v, int n) { StepWhole(v, n, kMinPoints, kMaxPoints); }},
     {"btOutputPower",
      [](const TRange& r) { return r.Params().OutputPower; },
+     OutputPowerText,
      [](TRange& r, double v) { r.SetOutputPower(v); },
-     [](const TRange&, double& v, int n) { StepWhole(v, n, kMinSourcePower, kMaxSourcePower); }},
+     [](const TRange&, double& v, int n) { StepWhole(v, n, kMinSourcePower, kMaxSourcePower); },
+     nullptr,
+     FixedPowerUsed},
     {"btPowerSlope",
      [](const TRange& r) { return r.Params().PowerSlope; },
+     PowerSlopeText,
      [](TRange& r, double v) { r.SetPowerSlope(v); },
      [](const TRange&, double& v, int n) {
          // The grid stays at kSlopeStep whatever n is, unlike in StepWhole. From 0.12 with n = 1,
          // 0.17 / 0.05 + 0.5 = 3.9 floors to 3, giving 0.15.
          v = std::clamp(RoundToMultiple(v + n * kSlopeStep, kSlopeStep), 0.0, kMaxSlope);
-     }},
+     },
+     nullptr,
+     FixedPowerUsed},
     {"btFixedFreq",
      [](const TRange& r) { return r.Params().FixedFreq; },
+     FixedFrequencyText,
      [](TRange& r, double v) { r.SetCWFrequency(v); },
      [](const TRange&, double& v, int n) {
          // StepSweepEnd would not do here: in a power sweep, the mode in which this key is
          // enabled, it would step the value as a power.
          StepFrequency(v, n, kFrequencyStep, TRange::GetLowerFrequencyLimit(), TRange::GetUpperFrequencyLimit());
      },
-     FrequencyUnit},
+     FrequencyUnit,
+     FixedFrequencyUsed},
     {"btMeasDelay",
      [](const TRange& r) { return r.Params().CommonDelay; },
+     DelayText,
      [](TRange& r, double v) { r.SetMeasDelay(v); },
      [](const TRange&, double& v, int n) {
          // Whole milliseconds from a value on the delay's own resolution.
@@ -181,9 +224,70 @@
      DelayUnit},
     {"btAverFactor",
      [](const TRange& r) { return static_cast<double>(r.Params().AverageFactor); },
+     CountText,
      [](TRange& r, double v) { r.SetAverageFactor(Truncated(v)); },
      [](const TRange&, double& v, int n) { v += n; }},
 };
+
+// A key that shows one flag of the range's settings.
+struct TRangeFlagKey {
+    const char* name;
+    bool RangeParam::*flag;
+};
+
+// Keys that are checked while their flag is set.
+const TRangeFlagKey kCheckedKeys[] = {
+    {"btAverEnabled", &RangeParam::AverageEnabled},
+    {"btListIFBW", &RangeParam::SegmentListIFBW},
+    {"btListPower", &RangeParam::SegmentListPower},
+    {"btListDelay", &RangeParam::SegmentListDelay},
+};
+
+// Keys that tell the state of their flag as an on/off text. Two keys may show the same flag.
+const TRangeFlagKey kSwitchKeys[] = {
+    {"btFOMStatus", &RangeParam::FOMState},
+    {"btFrequencyOffset", &RangeParam::FOMState},
+    {"btFOMAdjustON", &RangeParam::FOMAdjust},
+    {"btFOMAdjust", &RangeParam::FOMAdjust},
+    {"btFOMAutoAdjust", &RangeParam::FOMAutoAdjust},
+    {"btPortZConvOn", &RangeParam::ZConvEnabled},
+    {"btPortZConv", &RangeParam::ZConvEnabled},
+};
+
+void ShowValueKeys(ISoftKeyView& view, const TRange& range)
+{
+    for (const TRangeValueKey& key : kValueKeys) {
+        view.SetKeySubCaption(key.name, key.text(range, key.get(range)));
+        if (key.enabled)
+            view.SetKeyEnabled(key.name, key.enabled(range));
+    }
+}
+
+void ShowFlagKeys(ISoftKeyView& view, const RangeParam& p)
+{
+    for (const TRangeFlagKey& key : kCheckedKeys)
+        view.SetKeyChecked(key.name, p.*key.flag);
+    for (const TRangeFlagKey& key : kSwitchKeys)
+        view.SetKeySubCaption(key.name, OnOffText(p.*key.flag));
+}
+
+// The keys of one kind of fixture network. Arrays count ports from 0 and key names from 1: with
+// the stem "btEmbPort", files[0] belongs to "btEmbPort1On" and "btEmbPort1File".
+void ShowNetworkKeys(ISoftKeyView& view, const std::string& stem, const std::string& summaryKey,
+                     const std::string (&files)[2], const std::array<bool, 2>& enabled)
+{
+    for (size_t port = 0; port < 2; ++port) {
+        const std::string name = stem + std::to_string(port + 1);
+        // An empty name means no loaded network, so there is nothing for the key to switch on.
+        view.SetKeyEnabled(name + "On", !files[port].empty());
+        // The text follows the stored flag and does not look at the file name, so it is
+        // independent of the enabled state set above.
+        view.SetKeySubCaption(name + "On", OnOffText(enabled[port]));
+        view.SetKeySubCaption(name + "File", FileNameText(files[port]));
+    }
+    // The summary key reads as on when either port is on: port 1 off and port 2 on still shows on.
+    view.SetKeySubCaption(summaryKey, OnOffText(enabled[0] || enabled[1]));
+}
 
 } // namespace
 
@@ -252,12 +356,13 @@
     // Without an active range the keys keep what they last showed.
     if (!range)
         return;
+    // The tables cover the keys that show one value or one flag; the three functions after them
+    // write what depends on more than that.
+    ShowValueKeys(view_, *range);
+    ShowFlagKeys(view_, range->Params());
     UpdateSweepKeys(*range);
     UpdateFrequencyOffsetKeys(*range);
     UpdateFixtureKeys(*range);
-    const RangeParam& p = range->Params();
-    view_.SetKeyChecked("btAverEnabled", p.AverageEnabled);
-    view_.SetKeySubCaption("btAverFactor", FormatInt(p.AverageFactor));
 }
 
 void TStimulusKeys::UpdateSweepKeys(const TRange& range)
@@ -270,9 +375,6 @@
     // const here.
     if (segmentTable_)
         segmentTable_->SetRange(targets_.ActiveRange());
-    view_.SetKeyChecked("btListIFBW", p.SegmentListIFBW);
-    view_.SetKeyChecked("btListPower", p.SegmentListPower);
-    view_.SetKeyChecked("btListDelay", p.SegmentListDelay);
     // Adding stops once the segments together hold kMaxPoints points, and deleting needs two
     // segments so that one is left.
     view_.SetKeyEnabled("btSegmAdd", range.GetSegmentTotalPoints() < kMaxPoints);
@@ -283,36 +385,8 @@
     else
         view_.CheckKeyByTag("bbSweepMode", p.SweepMode);
 
-    const bool powerSweep = p.SweepMode == kSweepPow;
-    if (powerSweep) {
-        // Each call starts from its own index of 0, so the text of one key does not influence the
-        // next.
-        auto power = [](double dbm) {
-            unsigned index = 0;
-            return FormatWithUnit(dbm, index, PowerUnits, UseEnglishTexts());
-        };
-        view_.SetKeySubCaption("btStart", power(p.MinPower));
-        view_.SetKeySubCaption("btStop", power(p.MaxPower));
-        view_.SetKeySubCaption("btCenter", power(range.GetCenterPower()));
-        view_.SetKeySubCaption("btSpan", power(range.GetSpanPower()));
-    } else {
-        view_.SetKeySubCaption("btStart", FrequencyText(p.MinFrequency));
-        view_.SetKeySubCaption("btStop", FrequencyText(p.MaxFrequency));
-        view_.SetKeySubCaption("btCenter", FrequencyText(range.GetCenterFrequency()));
-        view_.SetKeySubCaption("btSpan", FrequencyText(range.GetSpanFrequency()));
-    }
-    // A power sweep runs at one fixed frequency, so that key is usable and the fixed output power
-    // and slope are not; in the other modes it is the reverse.
-    view_.SetKeyEnabled("btFixedFreq", powerSweep);
-    view_.SetKeyEnabled("btOutputPower", !powerSweep);
-    view_.SetKeyEnabled("btPowerSlope", !powerSweep);
-
     view_.SetKeyCaption("btOutputPower", Pick("Output Power", "Вых. мощность"));
-    view_.SetKeySubCaption("btOutputPower", GeneralText(p.OutputPower, Pick("dBm", "дБм")));
     view_.SetKeyCaption("btPowerSlope", Pick("Power Slope", "Наклон мощн"));
-    view_.SetKeySubCaption("btPowerSlope", GeneralText(p.PowerSlope, Pick("dB/GHz", "дБ/ГГц")));
-    view_.SetKeySubCaption("btFixedFreq", FrequencyText(p.FixedFreq));
-    view_.SetKeySubCaption("btPoints", FormatInt(p.NPoints));
     // A bandwidth no key carries (from the bus or a state) is told as it is.
     if (std::find(std::begin(kSegmentIFBandwidths), std::end(kSegmentIFBandwidths), p.CommonIFBW) !=
         std::end(kSegmentIFBandwidths)) {
@@ -326,15 +400,11 @@
         view_.SetTitleSubCaption("bbIFBW", bandwidth);
         view_.SetKeySubCaption("btIFBW", bandwidth);
     }
-    view_.SetKeySubCaption("btMeasDelay", GeneralText(p.CommonDelay, Pick("ms", "мс")));
 }
 
 void TStimulusKeys::UpdateFrequencyOffsetKeys(const TRange& range)
 {
     const RangeParam& p = range.Params();
-    view_.SetKeySubCaption("btFOMStatus", OnOffText(p.FOMState));
-    view_.SetKeySubCaption("btFrequencyOffset", OnOffText(p.FOMState));
-
     // Frequency offset and the time-domain, gating and fixture entries exclude each other.
     const bool free = !p.FOMState;
     // Both lists depend on FOMState alone and are written on each update, so switching the offset
@@ -351,34 +421,26 @@
         view_.SetKeySubCaption("btFOMMult" + n, FormatInt(p.FOMMultiplier[static_cast<size_t>(port)]));
         view_.SetKeySubCaption("btFOMDiv" + n, FormatInt(p.FOMDivider[static_cast<size_t>(port)]));
         view_.SetKeySubCaption("btFOMOffset" + n, FrequencyText(p.FOMOffset[static_cast<size_t>(port)]));
+        // These two keys show derived values: the range's own frequency ends passed through
+        // FOMPortFrequency for the port.
+        view_.SetKeySubCaption("btFOMStart" + n, FrequencyText(range.FOMPortFrequency(port, p.MinFrequency)));
+        view_.SetKeySubCaption("btFOMStop" + n, FrequencyText(range.FOMPortFrequency(port, p.MaxFrequency)));
     }
-    view_.SetKeySubCaption("btFOMAdjustON", OnOffText(p.FOMAdjust));
-    view_.SetKeySubCaption("btFOMAdjust", OnOffText(p.FOMAdjust));
     // Widening to 64 bits before adding 1 keeps the sum from overflowing, whatever port number is
     // stored.
     view_.SetKeySubCaption("btFOMAdjPort", FormatInt(int64_t{p.FOMAdjPort} + 1));
     // A port value other than 1 reads entry 0, so the index stays within 0 and 1.
     view_.SetKeySubCaption("btFOMAdjValue", FrequencyText(p.FOMAdjValue[p.FOMAdjPort == 1 ? 1 : 0]));
-    view_.SetKeySubCaption("btFOMAutoAdjust", OnOffText(p.FOMAutoAdjust));
     view_.CheckKeyByTag("bbFOMAdjustPeriod", FOMAdjPeriodInEffect(p.FOMAdjPeriod));
-    for (int port = 0; port < 2; ++port) {
-        const std::string n = std::to_string(port + 1);
-        // These keys show derived values: the range's own frequency ends passed through
-        // FOMPortFrequency for each port.
-        view_.SetKeySubCaption("btFOMStart" + n, FrequencyText(range.FOMPortFrequency(port, p.MinFrequency)));
-        view_.SetKeySubCaption("btFOMStop" + n, FrequencyText(range.FOMPortFrequency(port, p.MaxFrequency)));
-    }
-}
-
-// Shows the port impedance conversion and the de-embedding and embedding networks of both ports.
-// The file names are fetched once, so a port's enabled state and its file text come from the same
-// answer.
+}
+
+// Shows the impedances of the port conversion, whose switch is in kSwitchKeys, and the
+// de-embedding and embedding networks of both ports. The file names are fetched once, so a port's
+// enabled state and its file text come from the same answer.
 void TStimulusKeys::UpdateFixtureKeys(const TRange& range)
 {
     const RangeParam& p = range.Params();
     const char* ohm = Pick("Ohm", "Ом");
-    view_.SetKeySubCaption("btPortZConvOn", OnOffText(p.ZConvEnabled));
-    view_.SetKeySubCaption("btPortZConv", OnOffText(p.ZConvEnabled));
     view_.SetKeySubCaption("btPort1ConvZ0", GeneralText(p.ZConvValue[0], ohm));
     view_.SetKeySubCaption("btPort2ConvZ0", GeneralText(p.ZConvValue[1], ohm));
 
@@ -386,24 +448,8 @@
     // is gone shows as none.
     const std::string deemb[2] = {range.DeembeddingFileName(0), range.DeembeddingFileName(1)};
     const std::string emb[2] = {range.EmbeddingFileName(0), range.EmbeddingFileName(1)};
-    // An empty name means no loaded network, so there is nothing for the key to switch on.
-    view_.SetKeyEnabled("btDeembPort1On", !deemb[0].empty());
-    view_.SetKeyEnabled("btDeembPort2On", !deemb[1].empty());
-    view_.SetKeyEnabled("btEmbPort1On", !emb[0].empty());
-    view_.SetKeyEnabled("btEmbPort2On", !emb[1].empty());
-    // The text follows the stored flag and does not look at the file name, so it is independent of
-    // the enabled state set above.
-    view_.SetKeySubCaption("btDeembPort1On", OnOffText(p.DeembEnabled[0]));
-    view_.SetKeySubCaption("btDeembPort2On", OnOffText(p.DeembEnabled[1]));
-    view_.SetKeySubCaption("btEmbPort1On", OnOffText(p.EmbEnabled[0]));
-    view_.SetKeySubCaption("btEmbPort2On", OnOffText(p.EmbEnabled[1]));
-    // The summary keys read as on when either port is on: port 1 off and port 2 on still shows on.
-    view_.SetKeySubCaption("btDeEmbedding", OnOffText(p.DeembEnabled[0] || p.DeembEnabled[1]));
-    view_.SetKeySubCaption("btEmbedding", OnOffText(p.EmbEnabled[0] || p.EmbEnabled[1]));
-    view_.SetKeySubCaption("btDeembPort1File", FileNameText(deemb[0]));
-    view_.SetKeySubCaption("btDeembPort2File", FileNameText(deemb[1]));
-    view_.SetKeySubCaption("btEmbPort1File", FileNameText(emb[0]));
-    view_.SetKeySubCaption("btEmbPort2File", FileNameText(emb[1]));
+    ShowNetworkKeys(view_, "btDeembPort", "btDeEmbedding", deemb, p.DeembEnabled);
+    ShowNetworkKeys(view_, "btEmbPort", "btEmbedding", emb, p.EmbEnabled);
 }
 
 } // namespace zl
